DrawImageRotated and DrawImageRotatedInBox each carry their own copy of the same work: scaling and rounding four corners into parallel x and y arrays, then spelling out two textured triangles corner by corner. The split along the diagonal is written once per function, and the half sizes are worked out in two places. One swapped index would distort half of a picture in one function only. Rewrite this part so that the common steps exist once and each function states just its screen corners and its image corners. What both calls draw must stay exactly the same.

The two rotating calls do nearly the same job. Each gets four turned corner offsets from TurnedCorners, multiplies them by a factor, adds a centre, rounds the results, and draws two textured triangles that share the diagonal from corner 0 to corner 2. They differ in which side is turned. DrawImageRotated turns the screen corners and leaves the image positions upright, while DrawImageRotatedInBox leaves the screen box upright and turns the image positions.

The present code hides that symmetry. DrawImageRotated fills px and py, DrawImageRotatedInBox fills tx and ty, and the two loops are the same except for the factor and the centre. After each loop come two DrawImageTriangle calls with twelve coordinates each. In those calls the order 0, 3, 2 and then 0, 1, 2 has to be kept by hand, on the screen side and on the image side at once. One side uses array indices and the other uses plain values such as w, h, right and bottom, so a reader has to work out the corner number of every literal to check them.

The half sizes are a smaller case of the same thing. TurnedCorners divides a and b by 2.0 for its own use, and DrawImageRotatedInBox repeats both divisions because it also needs the halves as the image's middle. The comment explaining why the division is done on real numbers stands only in TurnedCorners. If someone changed one of the two to an integer division, the turned offsets and the middle they are added to would no longer match for an odd size.

I want one type for four whole corners, Quad, with a fixed corner order, and three small helpers around it. Half gives the half sizes, Placed turns offsets into a rounded Quad, and DrawQuad draws an image Quad onto a screen Quad. Each public function then builds two Quads and hands them over. The order 0, 3, 2 and 0, 1, 2 is written once, inside DrawQuad, and applies to both sides together, so the screen corners and the image corners cannot get out of step.

I considered going further and merging the two public functions into one routine with a flag that says which side turns. That would be worse, because they also differ in the sign of the angle, in the factor, which is scale in one and k in the other, and in what (x, y) means. A flag would drag all of those differences into one body. Sharing only the steps that are really identical leaves each function short and keeps its own rules where they apply.

The arithmetic has to stay the same to the last bit, because a corner that falls on a half is rounded to the even neighbour and a tiny difference could move it by a pixel. Placed therefore keeps the expression as it is: the single-precision offset is widened to double, multiplied by the factor, and the centre is added before Rounded. The centre becomes a Point, which holds floats. For DrawImageRotated this means converting x and y from int16_t to float, and every 16-bit integer is exactly representable there, so the sum in double is unchanged. For DrawImageRotatedInBox the centre was already the pair of floats ha and hb.

TurnedCorners now takes the half sizes instead of the full ones. The signs and the order of the four offsets stay as they are, so corner 0 is still the top left one before turning and corner 2 is still opposite it. Half carries the comment about odd sizes, and both uses in DrawImageRotatedInBox read the same value, which removes the duplicated division.

Take an image whose header words are 9 and 5, drawn by DrawImageRotated at (100, 100) with angle 0 and scale 1. The offsets are 4.5 and 2.5 either way. The present lines put the left and right corners at 95.5 and 104.5, which round to 96 and 104, and the top and bottom at 97.5 and 102.5, which round to 98 and 102. Placed computes the same four sums and rounds them with the same function, so the screen Quad holds (96, 98), (104, 98), (104, 102) and (96, 102).

For the same image, DrawImageRotatedInBox at (300, 200) with angle 0 and scale 2 has k equal to 0.5. The image positions are 2.25 and 6.75 across, giving 2 and 7, and 1.25 and 3.75 down, giving 1 and 4. Today the first triangle goes (300, 200), (300, 205), (309, 205) on the screen and reads (2, 1), (2, 4), (7, 4). DrawQuad with corner 3 as the middle vertex passes exactly those values, and with corner 1 it passes (300, 200), (309, 200), (309, 205) with (2, 1), (7, 1), (7, 4), as the second call does now.

The order of the two triangles also matters. They share the diagonal, so pixels along it may be written by both, and the later triangle decides what remains there. DrawQuad therefore draws the half through corner 3 first and the half through corner 1 second, as both functions do today. It still goes through DrawImageTriangle, so the path into the video layer does not change either.

Nothing a caller can notice changes. The end screens call DrawImageRotated with a heading and a scale of 2.0f, and they keep their call and their result. All the new names sit in the unnamed namespace, so the header needs nothing. The file's opening comment says the helpers only work out corners, so I reword it to say that the drawing is shared as well.

The tests already draw through both functions at several angles and scales, including a scale of 0.0f, and they should pass untouched. The most telling check for this rewrite is a picture with two different odd header words and no symmetry, drawn by both functions. With such a picture, a swapped corner, an exchanged width and height or a lost half would each show up as wrong pixels, whereas a square or symmetric picture could hide them.

@@ -1,7 +1,7 @@
 /*
  * Draws and grabs images held in conventional memory, through the video module. Grabbing, plain
- * drawing and textured triangles pass straight on; the two rotating calls work out four corners
- * with the shared helpers and draw two textured triangles. One turns the corners on the screen,
+ * drawing and textured triangles pass straight on; the two rotating calls pair four screen corners
+ * with four image corners and share the helper drawing them. One turns the corners on the screen,
  * the other keeps an upright screen box and turns the positions read from the image.
  */
 #include <array>
@@ -20,6 +20,14 @@
   float x, y;
 };
 
+// A whole position, on the screen or in the image.
+struct Pixel {
+  int16_t x, y;
+};
+
+// A rectangle's corners in the order TurnedCorners gives them: corner 2 is opposite corner 0.
+using Quad = std::array<Pixel, 4>;
+
 // A corner offset turned by the angle whose cosine and sine are c and s; each value single.
 Point Turn(Point p, float c, float s) {
   float x = static_cast<float>(static_cast<double>(p.x) * c - static_cast<double>(p.y) * s);
@@ -27,21 +35,46 @@
   return {x, y};
 }
 
-// The corner offsets (-a/2, -b/2), (a/2, -b/2), (a/2, b/2), (-a/2, b/2), turned by t radians.
-std::array<Point, 4> TurnedCorners(int16_t a, int16_t b, float t) {
+Point Half(int16_t a, int16_t b) {
   // Divided as a real number, so an odd size keeps its half: 9 gives 4.5, not 4.
-  float ha = static_cast<float>(a / 2.0);
-  float hb = static_cast<float>(b / 2.0);
+  return {static_cast<float>(a / 2.0), static_cast<float>(b / 2.0)};
+}
+
+// The corner offsets (-x, -y), (x, -y), (x, y), (-x, y) for half = (x, y), turned by t radians.
+std::array<Point, 4> TurnedCorners(Point half, float t) {
   float c = std::cos(t);
   float s = std::sin(t);
-  return {Turn({-ha, -hb}, c, s), Turn({ha, -hb}, c, s), Turn({ha, hb}, c, s),
-          Turn({-ha, hb}, c, s)};
+  return {Turn({-half.x, -half.y}, c, s), Turn({half.x, -half.y}, c, s),
+          Turn({half.x, half.y}, c, s), Turn({-half.x, half.y}, c, s)};
 }
 
 int16_t Rounded(double v) { return platform::nearest<int16_t>(v); }
 
 // The sum is cut back to 16 bits, so one past 32767 wraps to a negative value.
 int16_t Sum(int16_t a, int16_t b) { return static_cast<int16_t>(a + b); }
+
+// The corner offsets multiplied by factor and moved to centre, rounded only at the end.
+Quad Placed(const std::array<Point, 4>& offsets, float factor, Point centre) {
+  Quad placed{};
+  for (int i = 0; i < 4; ++i) {
+    const Point& p = offsets[i];
+    placed[i] = {Rounded(static_cast<double>(p.x) * factor + centre.x),
+                 Rounded(static_cast<double>(p.y) * factor + centre.y)};
+  }
+  return placed;
+}
+
+// Draws the part of the image inside source onto screen, corner i on corner i. Both triangles
+// share the diagonal from corner 0 to corner 2, so together they cover the whole rectangle.
+void DrawQuad(const Quad& screen, const Quad& source, platform::FarPtr image) {
+  auto draw_half = [&](int i) {
+    DrawImageTriangle(screen[0].x, screen[0].y, screen[i].x, screen[i].y, screen[2].x, screen[2].y,
+                      source[0].x, source[0].y, source[i].x, source[i].y, source[2].x, source[2].y,
+                      image);
+  };
+  draw_half(3);
+  draw_half(1);
+}
 
 }  // namespace
 
@@ -68,17 +101,10 @@
   // Opposite corners lie a and b apart, while the image positions run over W and H
   // (docs/QUIRKS.md).
   float t = static_cast<float>(static_cast<double>(-angle) * kPi / 180.0);
-  const std::array<Point, 4> corners = TurnedCorners(a, b, t);
-  int16_t px[4], py[4];
-  for (int i = 0; i < 4; ++i) {
-    const Point& p = corners[i];
-    px[i] = Rounded(static_cast<double>(p.x) * scale + x);
-    py[i] = Rounded(static_cast<double>(p.y) * scale + y);
-  }
-  // Both triangles share the diagonal from corner 0 to corner 2, so together they cover the whole
-  // turned rectangle.
-  DrawImageTriangle(px[0], py[0], px[3], py[3], px[2], py[2], 0, 0, 0, h, w, h, image);
-  DrawImageTriangle(px[0], py[0], px[1], py[1], px[2], py[2], 0, 0, w, 0, w, h, image);
+  const Point centre = {static_cast<float>(x), static_cast<float>(y)};
+  const Quad screen = Placed(TurnedCorners(Half(a, b), t), scale, centre);
+  const Quad source = {{{0, 0}, {w, 0}, {w, h}, {0, h}}};
+  DrawQuad(screen, source, image);
 }
 
 // Here (x, y) is the box's top left corner. The angle isn't negated, because turning the sampled
@@ -93,24 +119,15 @@
   float k = 1.0f / scale;
   int16_t a = static_cast<int16_t>(platform::PeekWord(image));
   int16_t b = static_cast<int16_t>(platform::PeekWord(image + 2));
-  float ha = static_cast<float>(a / 2.0);
-  float hb = static_cast<float>(b / 2.0);
+  const Point half = Half(a, b);
   float t = static_cast<float>(static_cast<double>(angle) * kPi / 180.0);
-  const std::array<Point, 4> corners = TurnedCorners(a, b, t);
-  int16_t tx[4], ty[4];
-  for (int i = 0; i < 4; ++i) {
-    const Point& p = corners[i];
-    // Enlarging samples a smaller part around the image's middle: with a = 9, scale 2 and angle 0,
-    // the left and right corners are 2.25 and 6.75, rounded to 2 and 7.
-    tx[i] = Rounded(static_cast<double>(p.x) * k + ha);
-    ty[i] = Rounded(static_cast<double>(p.y) * k + hb);
-  }
+  // Enlarging samples a smaller part around the image's middle: with a = 9, scale 2 and angle 0,
+  // the left and right corners are 2.25 and 6.75, rounded to 2 and 7.
+  const Quad source = Placed(TurnedCorners(half, t), k, half);
   int16_t right = Sum(x, a);
   int16_t bottom = Sum(y, b);
-  DrawImageTriangle(x, y, x, bottom, right, bottom, tx[0], ty[0], tx[3], ty[3], tx[2], ty[2],
-                    image);
-  DrawImageTriangle(x, y, right, y, right, bottom, tx[0], ty[0], tx[1], ty[1], tx[2], ty[2],
-                    image);
+  const Quad screen = {{{x, y}, {right, y}, {right, bottom}, {x, bottom}}};
+  DrawQuad(screen, source, image);
 }
 
 }  // namespace svga
